The hover tests check points well inside or outside the items, but they say little about the boundaries. They should also cover rectangles without area, rectangles reaching into negative coordinates, lists cut short by their count, and the pixel rows where one item ends and the next begins. The same edge checks are wanted for a point tracked through a view. After a reset, the tests should confirm that the last hit and the last point are forgotten, and that a pointer resting on an item is reported as entering it again. An off-by-one there would highlight the wrong choice. The program's behaviour must not change.

The rule under test is that a rectangle holds a point when `left <= x <= right - 1` and `top <= y <= bottom - 1`. The tracker reports which rectangle in a list is under the pointer and whether that changed. The choice, the turn screen and the page end's button bar use it for highlighting, so an error of one pixel there lights the wrong item or lights one in the space between two. The mistakes I want the tests to catch are a `<` turned into `<=`, a loop that runs past its count, and a reset that forgets only part of the state.

The present step table ends by going from (301, 300), outside everything, to (6, 60), which is well inside item 1. A tracker that treated the bottom of item 0 as inclusive would still give the expected values for those steps. The same holds for the view test, which tries (105, 205) and (5, 5). The first lies in the middle of the item and the second is far away, so a conversion that is off by one pixel in either direction passes both.

I extend the step table instead of writing a second sequence, because each step already checks the answer and all seven fields. From item 1, the point (6, 41) falls in the gap, so the answer is -1, the previous index becomes 1, the change is reported and the point is noted. Next, (7, 40) is on the exclusive bottom row of item 0, so the answer is still -1, this time with no change and with (7, 40) noted. Then (6, 39) enters item 0, and (6, 42) goes straight to item 1. Both report a change and leave the noted point at (7, 40), just as the existing step onto item 1 leaves it at (301, 300).

I move x as well as y between the two outside steps. The tracker keeps the last point, and what it does when exactly that point comes again outside every item is a separate question that I do not want to settle here by guessing. With two different points, the expectation is the same as for the existing step from (300, 300) to (301, 300).

The rectangle rule gets its own test for unusual shapes. For `{10, 10, 10, 30}`, the point (10, 10) would need x to be at most 9, so the rectangle holds nothing, not even its corner. The same applies to one without height, and to one whose sides are swapped. With those three in front of `{0, 0, 50, 50}`, the search at (10, 10) must answer 3. With a count of 3 or 0 it must answer -1, which shows that the count limits the search and not the length of the array. A rectangle from -5 to 5 holds (-5, -5) and (4, 4), but neither (-6, 0) nor (0, 5).

After `ResetHover` the present test looks only at the kept and hovered indices. A reset that left the last hit or the last point behind would pass. The constructor only calls `ResetHover`, so a reset tracker should show the same starting values as a new one: -2 for the last hit and -1 for both coordinates. I then track (6, 42) again, the point where the sequence ended on item 1. Without a reset this would count as resting on the item, so the test expects answer 1 and a reported change.

For the view, the panel stands at (100, 200), so its 10 by 10 item covers x from 100 to 109 and y from 200 to 209 on screen. I check both inside corners and one point just past each side. Each point gets a fresh tracker, so no result depends on the order of the points, and I also check that the hovered index agrees with the answer. I leave the noted point alone here, because whether it is kept in screen or view coordinates would still have to be checked.

No program code has to change for this. The expected values follow from the stated rule and from the steps already in the table. The existing checks all stay.

@@ -24,6 +24,21 @@
     const RECT overlapping[] = {{0, 0, 50, 50}, {10, 10, 20, 20}};
     EXPECT_EQ(game::FirstRectHolding(overlapping, 2, 15, 15), 0) << "the first in list order wins";
     EXPECT_EQ(game::FirstRectHolding(overlapping, 2, 60, 15), -1);
+}
+
+TEST(RectangleRule, EmptyRectanglesHoldNothingAndNegativeOnesWork) {
+    // No width, no height, the sides swapped; then one that does hold the point.
+    const RECT rects[] = {{10, 10, 10, 30}, {10, 10, 30, 10}, {30, 30, 10, 10}, {0, 0, 50, 50}};
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(game::RectHoldsPoint(rects[i], 10, 10)) << i;
+    EXPECT_EQ(game::FirstRectHolding(rects, 4, 10, 10), 3) << "empty ones are passed over";
+    EXPECT_EQ(game::FirstRectHolding(rects, 3, 10, 10), -1) << "the count ends the search";
+    EXPECT_EQ(game::FirstRectHolding(rects, 0, 10, 10), -1);
+
+    const RECT aroundOrigin{-5, -5, 5, 5};
+    EXPECT_TRUE(game::RectHoldsPoint(aroundOrigin, -5, -5));
+    EXPECT_TRUE(game::RectHoldsPoint(aroundOrigin, 4, 4));
+    EXPECT_FALSE(game::RectHoldsPoint(aroundOrigin, -6, 0));
+    EXPECT_FALSE(game::RectHoldsPoint(aroundOrigin, 0, 5));
 }
 
 // Each step: the point, then what the call answers and the fields afterwards.
@@ -59,6 +74,13 @@
         {301, 300, -1, -1, -1, 1, -1, false, 301, 300},
         // Back onto item 1: previous was −1, so it changed.
         {6, 60, 1, 1, 1, -1, 1, true, 301, 300},
+        // Item 0 has its bottom at 40, item 1 its top at 42: row 41 belongs to neither.
+        {6, 41, -1, -1, -1, 1, -1, true, 6, 41},
+        // Nor does row 40, the bottom being exclusive.
+        {7, 40, -1, -1, -1, 1, -1, false, 7, 40},
+        // The last row of item 0, then the first row of item 1.
+        {6, 39, 0, 0, 0, -1, 0, true, 7, 40},
+        {6, 42, 1, 1, 1, 0, 1, true, 7, 40},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
@@ -72,8 +94,16 @@
         EXPECT_EQ(tracker.LastY(), s.lastY);
     }
     tracker.ResetHover();
+    EXPECT_EQ(tracker.LastHit(), -2);
     EXPECT_EQ(tracker.KeptIndex(), -2);
     EXPECT_EQ(tracker.Hovered(), -1);
+    EXPECT_EQ(tracker.LastX(), -1);
+    EXPECT_EQ(tracker.LastY(), -1);
+    // The pointer still rests on item 1: after the reset that is entering it anew.
+    EXPECT_EQ(tracker.TrackHover(items, 2, 6, 42, nullptr), 1);
+    EXPECT_EQ(tracker.KeptIndex(), 1);
+    EXPECT_EQ(tracker.Hovered(), 1);
+    EXPECT_TRUE(tracker.Changed());
 }
 
 TEST(HoverTracker, AViewTurnsThePointIntoItsCoordinates) {
@@ -86,6 +116,18 @@
     HoverTracker tracker;
     EXPECT_EQ(tracker.TrackHover(&item, 1, 105, 205, panel), 0);
     EXPECT_EQ(tracker.TrackHover(&item, 1, 5, 5, panel), -1);
+    // The panel stands at (100, 200): on screen the item ends before x 110 and y 210.
+    struct Case {
+        int x, y;
+        int answer;
+    };
+    for (Case c : {Case{100, 200, 0}, Case{109, 209, 0}, Case{110, 209, -1}, Case{109, 210, -1},
+                   Case{99, 200, -1}, Case{100, 199, -1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        HoverTracker fresh;
+        EXPECT_EQ(fresh.TrackHover(&item, 1, c.x, c.y, panel), c.answer);
+        EXPECT_EQ(fresh.Hovered(), c.answer);
+    }
 }
 
 TEST(TextWidthUnits, HalfWidthFormsCountOneAndSurrogatePairsOneCharacter) {
